When the control's video window has died, ShowVideo and SetWindowParent make a new one, but the renderers are not all moved to it. After ShowVideo they still belong to the dead window, and SetWindowParent leaves a playing file's own window behind, so the host can get sound without a picture. A new video window should stand in a living host at the position last set, with the live and the playing renderers both attached. ShowVideo(true) during file playback should also bring back a video window that SetWindowParent(0) hid. Calls that find the window alive should otherwise behave as today.

EnsureVideoWindow tests whether m_hVideoWnd is kNoWindow or no longer names a window, and in either case calls CreateVideoWindow. It returns nothing, so its callers cannot tell a healthy window from one made a moment ago. That missing answer is the root of the problem, because a new window needs work that a living one does not.

The renderers hold the window's handle themselves. A windowed renderer has it as owner and message drain, a windowless one as clipping window, and the own presenter keeps it in its window field and has a device made on it. Replacing m_hVideoWnd changes none of these. CreateVideoWindow probably does not touch them either, which should be checked, but giving them the same handle twice would do no harm.

Suppose the video window has handle 5, the window dies, and the replacement gets handle 9. Under the present lines ShowVideo(true) during file playback calls putVisible on the player's window, whose owner is still 5. If that call succeeds, window 9 is not even shown. With the new lines window 9 is first parented to the host if the host is alive, the player's window gets 9 as owner and drain, and window 9 is then shown.

SetWindowParent does better, but only in part. It gives the shown windowless control or the current presenter the new handle, and it rebinds the window face returned by VidWin, which is the live graph's. A playing file with a window of its own is therefore missed. The opposite gap exists too: while a file plays, the live graph's windowless control and presenter are passed over and would come back later with the dead handle.

I therefore make EnsureVideoWindow return true when it has made a window, and put the follow-up work in AdoptVideoWindow. That function rebinds the live renderers, and the player's as well when PlayingGraph returns one. I considered calling SetWindowParent from ShowVideo instead, but it would inherit the gaps just described. Rebinding on each ShowVideo would also be wrong, since it would reset the presenter's device although nothing had changed.

The presenter needs special care. RetargetPresenter only updates the exclusive flag while m_bRecording or m_bPlayerMode is set and OutputWindow is not kNoWindow, which protects a running device. When the window is new, that device was made on a dead one and there is nothing left to protect. I add a newWindow argument that forces ResetDevice in this case, while GoFullScreen and the ordinary SetWindowParent path pass false and keep the present rule.

While a file plays, CurrentPresenter gives the player's presenter, so the live one has to be reached through m_pAllocator. The cast to CAllocator yields null when the live graph has no own presenter, and RetargetPresenter already returns early for null. When no file plays, the live presenter is handled once and the second step is skipped. I also compare the two pointers so that a shared presenter would not be reset twice.

Position is the other thing a new window lacks. SetWindowPosition stores the requested rectangle in m_rcVideo, already offset by the position reference. After SetWindowPosition(10, 20, 640, 480) without such a reference, m_rcVideo holds 10, 20, 650, 500. Today a replacement stays wherever CreateVideoWindow puts it. With the new lines it is moved to that rectangle, and the shown renderer's own window is set to 0, 0, 640, 480 inside it.

If no position has been set, m_rcVideo has its default of four zeros, so I place the window only when both width and height are positive. The order of the steps matters as well. The video window is moved before the renderers are rebound, because ResetDevice may take its size from the window, and the renderer's own window is filled afterwards, because its coordinates are those of its new owner.

One effect reaches beyond replacement. A host that calls SetWindowPosition before the first SetWindowParent now gets the very first window at the position it asked for. I accept this on purpose, because it is the same situation: a window was just made and the position is already known. It also covers a destroyed window whose handle was reset to kNoWindow, which could not be told from a first window.

File playback has a related hole even when the window never dies. SetWindowParent(0) hides the video window. A later SetWindowParent with a host reparents it without showing it, and ShowVideo(true) then calls putVisible on the player's window. If that succeeds, the present condition skips w->show, so a visible child sits in a hidden parent. The new lines show the video window whenever the picture is to be shown, and first return it to a living host if it has another parent. Hiding keeps today's rule: the video window is hidden only if the player has no window of its own to hide.

CheckIfLegal contains the same existence test, so I let it use the shared helper and keep its extra condition about a dead parent. Its repair path calls ShowVideo(false), which may now attach the renderers to a fresh window shortly before CleanUp runs. That is some wasted work in a rare path, but leaving the attachment out when hiding would be worse: the next ShowVideo(true) would find a living window and would not know that the renderers were never moved.

Two points remain outside this change. The graph's event notification also names a window, but setNotifyWindow takes a message and instance data that are chosen where the graph is built, so it belongs there. I also rely on putOwner working for a renderer whose own window died together with its parent. SetWindowParent already depends on this for the live renderer, but it still has to be checked for the player's.

A test should destroy the video window while a file plays, call ShowVideo(true), and expect getOwner on the player's and the live window face to return the new m_hVideoWnd, with the window inside the host at the position last set. A second test should do the same through SetWindowParent. A third should run SetWindowParent(0), SetWindowParent with the host and ShowVideo(true) during playback, and expect a visible video window. The recording case deserves one too: a replaced window must reset the presenter's device, while GoFullScreen on a living window must still change only the flag.

@@ -15,6 +15,9 @@
     return dynamic_cast<plat::WindowlessControl*>(c.m_pWindowlessCtrl.get());
 }
 
+// The live graph's own presenter, also while a file plays with the player's.
+CAllocator* LivePresenter(CTVCont& c) { return dynamic_cast<CAllocator*>(c.m_pAllocator.get()); }
+
 // The video window face of the renderer showing the picture: the player's while a file plays.
 plat::VideoWindow* ShownVidWin(CTVCont& c) {
     if (CPlaybackGraph* p = c.PlayingGraph()) return dynamic_cast<plat::VideoWindow*>(p->m_pVideoWindow.get());
@@ -27,8 +30,18 @@
 
 plat::DispatchRef AsDispatch(plat::Object* o) { return plat::DispatchRef(dynamic_cast<plat::Dispatch*>(o)); }
 
-void EnsureVideoWindow(CTVCont& c) {
-    if (c.m_hVideoWnd == plat::kNoWindow || !plat::isWindow(c.m_hVideoWnd)) c.CreateVideoWindow();
+bool VideoWindowExists(const CTVCont& c) {
+    return c.m_hVideoWnd != plat::kNoWindow && plat::isWindow(c.m_hVideoWnd);
+}
+
+bool HostExists(const CTVCont& c) { return c.m_hHostWnd != plat::kNoWindow && plat::isWindow(c.m_hHostWnd); }
+
+// Makes the video window when there is none or it died. True when a new one was made: the
+// caller then parents it and has it adopted (AdoptVideoWindow).
+bool EnsureVideoWindow(CTVCont& c) {
+    if (VideoWindowExists(c)) return false;
+    c.CreateVideoWindow();
+    return VideoWindowExists(c);
 }
 
 void ShowVideoWindow(CTVCont& c, bool show) {
@@ -47,40 +60,101 @@
 
 bool OverlayPath(const CTVCont& c) { return !c.m_bUseVMR && !c.m_bUseEVP && c.m_pOverlayMixer; }
 
-// The own presenter follows the video window (a new parent, or full screen and back): its
+// An own presenter follows the video window (a new parent, or full screen and back): its
 // device is made again on the window's screen in the requested mode, holding presentation
 // meanwhile; the last picture is drawn at once. While a recording or file playback runs
-// on a device, only the mode flag follows.
-void RetargetPresenter(CTVCont& c) {
-    CAllocator* a = c.CurrentPresenter();
+// on a device, only the mode flag follows, unless the video window is a new one: the window
+// that device was made on is gone then.
+void RetargetPresenter(CTVCont& c, CAllocator* a, bool newWindow) {
     if (!a) return;
     const bool exclusive = c.m_bVMRExclusiveMode && c.m_bFullScreen;
     std::lock_guard l(a->Lock());
     a->window = c.m_hVideoWnd;
     a->hold = true;
     a->adapter = 0;  // the platform reports one screen: the nearest is always the first
-    if ((c.m_bRecording || c.m_bPlayerMode) && a->OutputWindow() != plat::kNoWindow)
+    const bool busy = (c.m_bRecording || c.m_bPlayerMode) && a->OutputWindow() != plat::kNoWindow;
+    if (busy && !newWindow)
         a->exclusive = exclusive;
     else
         a->ResetDevice(exclusive, nullptr, true);
     a->hold = false;
 }
 
+// A renderer's own window becomes a child of the video window, which also hears its keyboard
+// and mouse messages. The child style is given only when the video window has a host.
+void BindOwnWindow(CTVCont& c, plat::VideoWindow* vw, bool hosted) {
+    if (!vw) return;
+    vw->putOwner(c.m_hVideoWnd);
+    if (hosted) {
+        vw->putWindowStyle(int32_t(plat::WS_CHILD | plat::WS_CLIPSIBLINGS));
+        vw->setWindowForeground(false);
+    }
+    vw->putMessageDrain(c.m_hVideoWnd);
+}
+
+// Gives the present video window to the live graph's renderer and, while a file plays, to the
+// player's as well: the live picture comes back after the file and needs the window too.
+void RebindRenderers(CTVCont& c) {
+    CAllocator* live = LivePresenter(c);
+    BindOwnWindow(c, VidWin(c), true);
+    if (plat::WindowlessControl* wl = Windowless(c)) wl->setVideoClippingWindow(c.m_hVideoWnd);
+    RetargetPresenter(c, live, true);
+    if (!c.PlayingGraph()) return;
+    BindOwnWindow(c, ShownVidWin(c), true);
+    if (plat::WindowlessControl* wl = ShownWindowless(c)) wl->setVideoClippingWindow(c.m_hVideoWnd);
+    if (CAllocator* a = c.CurrentPresenter(); a != live) RetargetPresenter(c, a, true);
+}
+
+// Set again where it stands (hosts set the position after each change of their own
+// layout), the window is neither moved nor repainted: no frame is made for nothing.
+void MoveVideoWindow(CTVCont& c, const plat::Rect& r) {
+    if (plat::Window* w = plat::Window::fromHandle(c.m_hVideoWnd); w && w->rectInParent() != r) w->move(r, true);
+}
+
+// The renderer's own window fills the video window (its coordinates are the
+// video window's), whatever the video window's place in the host.
+void FillVideoWindow(CTVCont& c, const plat::Rect& r) {
+    if (ShownWindowless(c)) return;
+    if (plat::VideoWindow* vw = ShownVidWin(c)) vw->setWindowPosition(0, 0, r.width(), r.height());
+}
+
+// Completes a video window just made and parented: it goes to the position last set, when
+// there is one, and the renderers show their pictures in it.
+void AdoptVideoWindow(CTVCont& c) {
+    const plat::Rect r{c.m_rcVideo[0], c.m_rcVideo[1], c.m_rcVideo[2], c.m_rcVideo[3]};
+    const bool placed = r.width() > 0 && r.height() > 0;
+    if (placed) MoveVideoWindow(c, r);  // first: a presenter's device is made on the window as it stands
+    RebindRenderers(c);
+    if (placed) FillVideoWindow(c, r);
+    c.SizeVideo();
+}
+
+// A playing file keeps its graph: only its picture and sound come and go. A player with a
+// window of its own hides that one; a windowless or renderless player draws into the
+// control's video window, which is hidden instead. Either needs the video window to be seen.
+void ShowPlayerPicture(CTVCont& c, CPlaybackGraph& p, bool show) {
+    auto* vw = dynamic_cast<plat::VideoWindow*>(p.m_pVideoWindow.get());
+    const bool own = vw && plat::succeeded(vw->putVisible(show));
+    plat::Window* w = plat::Window::fromHandle(c.m_hVideoWnd);
+    if (w && (show || !own)) {
+        if (show && HostExists(c) && w->parent() != c.m_hHostWnd) c.SetVideoParent(c.m_hHostWnd);
+        w->show(show ? plat::SW_SHOWNA : plat::SW_HIDE);
+    }
+    p.SetMute(show ? 0 : 1);
+}
+
 } // namespace
 
 plat::HResult CZTVCtrl::ShowVideo(plat::VariantBool bShow) {
     try {
         CTVCont& c = *m_pTVCont;
-        EnsureVideoWindow(c);
+        if (EnsureVideoWindow(c)) {
+            if (HostExists(c)) c.SetVideoParent(c.m_hHostWnd);
+            // Also when hiding: the next call finds the window alive and adopts nothing.
+            AdoptVideoWindow(c);
+        }
         if (CPlaybackGraph* p = c.PlayingGraph()) {
-            // A playing file keeps its graph: only its picture and sound come and go.
-            const bool show = bShow.value != 0;
-            // A windowless or renderless player draws into the control's video window:
-            // that window comes and goes instead.
-            auto* vw = dynamic_cast<plat::VideoWindow*>(p->m_pVideoWindow.get());
-            if (!vw || plat::failed(vw->putVisible(show)))
-                if (plat::Window* w = plat::Window::fromHandle(c.m_hVideoWnd)) w->show(show ? plat::SW_SHOWNA : plat::SW_HIDE);
-            p->SetMute(show ? 0 : 1);
+            ShowPlayerPicture(c, *p, bShow.value != 0);
         } else if (bShow.value != 0) {
             if (!c.m_bStage2Done) c.InitStage2(nullptr);
             if (OverlayPath(c)) c.ReconnectOverlay();
@@ -115,13 +189,8 @@
         c.m_rcVideo[1] = r.top;
         c.m_rcVideo[2] = r.right;
         c.m_rcVideo[3] = r.bottom;
-        // Set again where it stands (hosts set the position after each change of their own
-        // layout), the window is neither moved nor repainted: no frame is made for nothing.
-        if (plat::Window* w = plat::Window::fromHandle(c.m_hVideoWnd); w && w->rectInParent() != r) w->move(r, true);
-        // The renderer's own window fills the video window (its coordinates are the
-        // video window's), whatever the video window's place in the host.
-        if (!ShownWindowless(c))
-            if (plat::VideoWindow* vw = ShownVidWin(c)) vw->setWindowPosition(0, 0, r.width(), r.height());
+        MoveVideoWindow(c, r);
+        FillVideoWindow(c, r);
         c.SizeVideo();
         // A paused picture is not redrawn by the next frame: the presenter redraws it now,
         // at the new size.
@@ -145,7 +214,7 @@
 plat::HResult CZTVCtrl::SetWindowParent(int32_t lWnd) {
     CTVCont& c = *m_pTVCont;
     try {
-        EnsureVideoWindow(c);
+        const bool made = EnsureVideoWindow(c);
         if (lWnd != 0) {
             c.SetVideoParent(lWnd);
             c.m_hHostWnd = lWnd;
@@ -153,17 +222,14 @@
             if (plat::Window* w = plat::Window::fromHandle(c.m_hVideoWnd)) w->show(plat::SW_HIDE);
             c.SetVideoParent(plat::kNoWindow);
         }
-        if (plat::WindowlessControl* wl = ShownWindowless(c))
+        if (made)
+            AdoptVideoWindow(c);
+        else if (plat::WindowlessControl* wl = ShownWindowless(c))
             wl->setVideoClippingWindow(c.m_hVideoWnd);
         else if (lWnd != 0)
-            RetargetPresenter(c);
+            RetargetPresenter(c, c.CurrentPresenter(), false);
         if (plat::VideoWindow* vw = VidWin(c)) {
-            vw->putOwner(c.m_hVideoWnd);
-            if (lWnd != 0) {
-                vw->putWindowStyle(int32_t(plat::WS_CHILD | plat::WS_CLIPSIBLINGS));
-                vw->setWindowForeground(false);
-            }
-            vw->putMessageDrain(c.m_hVideoWnd);
+            BindOwnWindow(c, vw, lWnd != 0);
             if (lWnd == 0) vw->putVisible(false);
         }
     } catch (...) {
@@ -178,7 +244,7 @@
         if (c.m_bInitialized) {
             // A video window whose host window died is as good as gone: it would show nowhere.
             const plat::Window* w = plat::Window::fromHandle(c.m_hVideoWnd);
-            const bool gone = c.m_hVideoWnd == plat::kNoWindow || !plat::isWindow(c.m_hVideoWnd) ||
+            const bool gone = !VideoWindowExists(c) ||
                               (w && w->parent() != plat::kNoWindow && !plat::isWindow(w->parent()));
             if (gone) {
                 legal = false;
@@ -203,7 +269,7 @@
         const bool changed = request != c.m_bFullScreen;
         c.m_bFullScreen = request;
         if (changed && c.m_bVMRRenderlessMode && c.m_bVMRExclusiveMode && c.CurrentPresenter()) {
-            RetargetPresenter(c);
+            RetargetPresenter(c, c.CurrentPresenter(), false);
             c.SizeVideo();
         }
         c.SizeVideo();
